After a modal box closes, the program keeps asking for its own window for a short time, so that a late choice by the window manager does not take the keyboard away. If the program opens a second box or another ordinary window in that time, this watch takes the keyboard back from it, even when the user's own key press opened it. The watch should give way as soon as such a window opens, and stop immediately on user input. A touch or pen press should count as input, like a click. Tooltips, menus and windows shown without activation should not end it.

KeepActive exists for one situation: the box has closed, the program has asked for its own window, and the window manager then gives the keyboard to the box's owner anyway. For 1500 ms, set by kWatchMs, the object listens to focusWindowChanged and answers each move to another of the program's windows by calling activateWindow() on window_. That suits a late decision by the window manager, but the handler cannot tell such a decision from a window that the program has just opened on purpose.

Suppose a question box closes and the program shows a message box 300 ms later. The Show event passes through eventFilter, which tests only for mouse presses, KeyPress and ShortcutOverride, so the watch goes on. The message box then becomes the focus window, window_ is still visible and not minimised, and focusMoved asks for the first window again. The user sees a box that should have the keyboard while the program pulls the keyboard back behind it. A document window opened as a result of the first box suffers in the same way.

There is a second, less obvious cause. When a key does end the watch, eventFilter only calls deleteLater(). Qt carries out a deferred deletion only once control is back in the event loop from which it was requested. If that key opens a box through exec(), the box runs a nested loop, and the deletion waits until the box closes. Until then the object is alive and still connected, so focusMoved can act against the very box the user asked for.

So ending the watch has to mean more than scheduling a deletion. I want one private function, endWatch(), that removes the event filter, disconnects focusMoved and then calls deleteLater(). Plain delete would be wrong, because the object would destroy itself inside its own eventFilter or focusMoved. Qt allows both a filter to be removed and a slot to be disconnected while they are running, so this order is safe. The timer, the filter and the early return in focusMoved should all use endWatch(). A second call, for instance from the timer while the deletion is pending, finds nothing left to remove and does no harm.

For the new window I prefer the Show event to a test in focusMoved. A check there for an active modal widget would cover a second modal box but not an ordinary window, and focusMoved knows only the QWindow that has gained focus, not whether it is new. Qt sends the Show event to the widget as it is being shown, before the window manager can give it focus, so the watch is over by the time the focus moves. Spontaneous Show events, such as those for a window restored from its minimised state, are left out, because the program did not open anything in that case.

Not every top-level widget that appears should count. A tooltip may well pop up under a resting pointer within the 1500 ms, and giving up then would bring back the problem the watch was made for. I therefore accept only the window types Qt::Window, Qt::Dialog and Qt::Tool, which leaves out tooltips, menus and splash screens. Windows with WA_ShowWithoutActivating or WindowDoesNotAcceptFocus are excluded as well, since they do not ask for the keyboard. window_ itself is excluded too, because showing it again is no reason to stop protecting it.

Touch and pen input belong to the same question of what ends the watch. The present condition relies on a mouse press, which Qt synthesises only when no widget accepts the touch or tablet event. A widget that handles TouchBegin or TabletPress itself leaves the watch running, although the user has clearly acted. Adding both types next to the mouse presses closes that gap, and a switch reads better than a longer condition. The filter must still return false in every case, so that no event is swallowed.

With these rules, the message box at 300 ms gives a Show event that is not spontaneous, from a window of type Qt::Dialog. The watch ends there, and the later focus change no longer reaches focusMoved. A tooltip at 300 ms has type Qt::ToolTip, so the watch continues until 1500 ms, as it does today. A key that opens a box through exec() disconnects the handler before the nested loop starts. If the second box uses FocusReturn too, its own giveBack() takes care of the keyboard afterwards.

A test should pin down three cases under an X11 window manager: a dialog opened through exec() soon after giveBack() keeps the keyboard, the same holds when a key press opens it, and a tooltip does not end the watch. The timing depends on the window manager, so such a test probably has to wait for focus changes rather than check immediately. Callers use giveBack() as before, since nothing in its interface has to change.

@@ -13,8 +13,9 @@
 // Once the box has closed, the window manager may still give the keyboard to the box's owner
 // after the program asked for its own window (xfwm4 does, on the box's unmapping, whatever came
 // first). For a moment after the box, each such move to another of the program's windows is
-// answered by asking for the window again; a click or a key of the user's (F6 to the other window)
-// ends the watch, as does time.
+// answered by asking for the window again. A press or a key of the user's (F6 to the other window)
+// ends the watch, as do time and a window the program opens meanwhile: a second box keeps the
+// keyboard it is given.
 class KeepActive : public QObject {
 public:
     // The application owns the watch, so a program that ends during it frees it too.
@@ -22,17 +23,30 @@
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &KeepActive::focusMoved);
         qApp->installEventFilter(this);
-        QTimer::singleShot(kWatchMs, this, &QObject::deleteLater);
+        QTimer::singleShot(kWatchMs, this, &KeepActive::endWatch);
     }
 
     static constexpr int kWatchMs = 1500;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress ||
-            event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-            deleteLater();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            endWatch();
+            break;
+        case QEvent::Show:
+            if (!event->spontaneous() && takesKeyboard(watched))
+                endWatch();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -40,7 +54,7 @@
     void focusMoved(QWindow *now)
     {
         if (!window_ || !window_->isVisible() || window_->isMinimized()) {
-            deleteLater();
+            endWatch();
             return;
         }
         // Only a move to another window of the program: a window of another program is the
@@ -50,6 +64,29 @@
         if (widget_ && widget_->isVisible() && widget_->isEnabled())
             widget_->setFocus(Qt::ActiveWindowFocusReason);
         window_->activateWindow();
+    }
+
+    // Ends the watch at once. The deletion alone may come too late: when a key opens a box with
+    // an event loop of its own, Qt deletes the object only after that loop.
+    void endWatch()
+    {
+        qApp->removeEventFilter(this);
+        disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &KeepActive::focusMoved);
+        deleteLater();
+    }
+
+    // Whether the object is another window that takes the keyboard as it opens: not a tooltip, a
+    // menu or a window shown without activation.
+    bool takesKeyboard(QObject *object) const
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (!widget || !widget->isWindow() || widget == window_)
+            return false;
+        if (widget->testAttribute(Qt::WA_ShowWithoutActivating) ||
+            widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
     }
 
     QPointer<QWidget> window_;
